A test build of the monitor cannot be told from a release: the main window, the About Overtravel box, the close confirmation and the program's icon are the same in both. On a machine that has both, it is easy to measure with, or close, the wrong one. Let whoever builds the program define `OVERTRAVEL_BUILD_LABEL` as a quoted string of 1 to 24 bytes. The two captions and the About Overtravel box should then show that text, and the icon should carry a visible mark. A build without the definition must look exactly as it does today.

The main window's caption, the close confirmation's caption and the rows of the About Overtravel box are all fixed literals, and the icon is painted with fixed colours. Nothing in them depends on how the program was built. Two builds whose sources differ elsewhere therefore present themselves identically, down to the version row. Someone with a test build and a release open at once has no sign of which window belongs to which.

The label has to come from the build, because only the person who builds the program knows whether the result is a release. A preprocessor definition fits that: `OVERTRAVEL_BUILD_LABEL` can be passed on the compiler's command line, and no header or caller has to change. A setting read at run time would be weaker. It could be lost or copied between installations, and it would then describe the machine instead of the binary.

I turn the macro into a typed constant once, `kBuildLabel`, a `std::optional<std::string_view>`. It is `std::nullopt` when the macro is not defined. The rest of the code then asks an ordinary question, whether there is a label, and the `#ifdef` stays in one place. The alternative is an `#ifdef` around every caption and control, which would leave half of the code uncompiled in each kind of build. With the constant, both branches are compiled every time, so a release build still catches a mistake in the labelled path.

A careless definition should fail at compile time. A `static_assert` accepts between 1 and 24 bytes. An empty label would give a caption ending in a pair of empty brackets, and a very long one would not fit the About row. That row is 180 dialog units wide, and 4 horizontal units are one average character of the dialog font, so it has room for about 45 average characters. The word "Build" with its colon and space takes 7, and 24 more leave a comfortable margin. A label passed without its quotes does not compile either, because a bare word or number is not a string.

For the captions I add a small helper, `Labelled`, which returns its argument unchanged without a label and appends the label in square brackets otherwise. The main window assigns the result to `t.caption`. The close confirmation goes through `Base`, which takes a `const char*`, so I pass `c_str()` of the temporary string. That is safe because `Base` copies the caption into the template's `std::string` before the full expression ends. The confirmation matters as much as the main window, since it is where someone agrees to lose unsaved data and should know which program is asking.

The About box has no free row. Its text rows are at 35, 53 and 71, a step of 18, and the OK button starts at 90 in a box 111 units high. Adding the label to the version row is tempting, but that text already has 39 characters in 180 units, so even a short label could overflow it. I give the label its own row under the version and move everything below it down by one step. The shift is a single value, 18 with a label and 0 without, added to the owner row, the address row, the button and the box height.

Take the label "Test 3". Under the present lines the definition has no effect, and the About box is 251 by 111 with the owner row at 53. Under the new lines the main caption gains " [Test 3]" at its end and the box becomes 251 by 129. "Build: Test 3" then stands at 53, the owner row at 71, the address row at 89 and the OK button at 108, where it ends at 122. Without the definition the shift is 0, no extra control is added, and `Labelled` returns each caption as given, so the numbers and texts are today's.

The icon needs a mark that survives a glance, and a caption does not help where only the picture is shown. The green band ends before y 19, and none of the line's points lies lower than 17, so the chart area below the band is empty. I fill `Rect{21, 20, 29, 27}` with orange after the polyline. Right and bottom are exclusive, so the mark covers columns 21 to 28 and rows 20 to 26. The frame's outline lies on column 29 and row 27, so it stays whole. The orange is also not the magenta that `ui::kIconTransparent` leaves out when an icon is drawn.

The About box shows the icon through `IDI_MAIN`, so it picks up the mark without further work. The label control is appended after the OK button in the list. It is a plain `Kind::Label` with `IDC_STATIC`, like the other text rows, so its place in the list should not affect the keyboard. I still have to check whether labels treat an ampersand specially. If they do, a label containing one would probably look different in the About box than in a caption.

A test in the ordinary build should pin down the unlabelled result: the two captions, the About size of 251 by 111 with its five controls, and the plain cyan of an icon pixel such as (24, 23). A second test target compiled with a label should expect the bracketed captions, six controls with the extra row at 53, a height of 129, and orange at that same pixel. It is also worth trying a label of 24 bytes and one of 25, where the first must compile and the second must not.

@@ -1,5 +1,10 @@
 // The main window's template, its About box and the close confirmation, the system-menu string
-// and the program's icon.
+// and the program's icon. A build other than a release can be given a label, which the captions,
+// the About box and the icon then show: see kBuildLabel.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/gdi/gdi.h"
 #include "platform/ui/cstring.h"
 #include "platform/ui/dialog.h"
@@ -11,12 +16,35 @@
 
 using ui::Kind;
 
+// What a build other than a release calls itself, compiled in as a quoted string:
+// -DOVERTRAVEL_BUILD_LABEL='"Test 3"'. A release is built without the definition, and its texts
+// and its icon then carry no sign of a label.
+#ifdef OVERTRAVEL_BUILD_LABEL
+constexpr std::optional<std::string_view> kBuildLabel = OVERTRAVEL_BUILD_LABEL;
+#else
+constexpr std::optional<std::string_view> kBuildLabel = std::nullopt;
+#endif
+// The label has to fit one row of the About box, and an empty one would only leave brackets.
+static_assert(!kBuildLabel || (!kBuildLabel->empty() && kBuildLabel->size() <= 24),
+              "OVERTRAVEL_BUILD_LABEL must be 1 to 24 bytes long");
+
+// The caption with the build's label in brackets after it, or as it stands without a label.
+std::string Labelled(const char* caption) {
+    std::string text = caption;
+    if (kBuildLabel) {
+        text += " [";
+        text += *kBuildLabel;
+        text += "]";
+    }
+    return text;
+}
+
 // Built without Base, unlike the other templates here, so id, caption, size and font are all set
 // by hand and a change to Base does not reach this window.
 ui::DialogTemplate MainTemplate() {
     ui::DialogTemplate t;
     t.id = IDD_MAIN;
-    t.caption = "Corvane Overtavel Monitor";
+    t.caption = Labelled("Corvane Overtavel Monitor");
     t.cx = 320;
     t.cy = 200;
     t.font = "Arial";
@@ -41,22 +69,30 @@
 }
 
 ui::DialogTemplate AboutOvertravelTemplate() {
-    ui::DialogTemplate t = Base(IDD_ABOUT_OVERTRAVEL, "About Overtravel", 251, 111);
+    // A labelled build has one more row, under the version; all that follows moves down by the
+    // step between the rows, and the box grows by as much.
+    const int shift = kBuildLabel ? 18 : 0;
+    ui::DialogTemplate t =
+        Base(IDD_ABOUT_OVERTRAVEL, "About Overtravel", 251, 111 + shift);
     // The 0 fills the style field so that IDI_MAIN lands in the icon field after it.
     t.controls = {
         {IDC_STATIC, Kind::Icon, "", 115, 11, 21, 20, 0, IDI_MAIN},
         {IDC_STATIC, Kind::Label, "Corvane Overtravel Monitor Version 2.08", 60, 35, 180, 10},
-        {IDC_STATIC, Kind::Label, kOwnerLine, 20, 53, 220, 10},
-        {IDC_STATIC, Kind::Label, kWebAddress, 81, 71, 160, 10},
-        {IDOK, Kind::DefPushButton, "OK", 100, 90, 50, 14},
+        {IDC_STATIC, Kind::Label, kOwnerLine, 20, 53 + shift, 220, 10},
+        {IDC_STATIC, Kind::Label, kWebAddress, 81, 71 + shift, 160, 10},
+        {IDOK, Kind::DefPushButton, "OK", 100, 90 + shift, 50, 14},
     };
+    if (kBuildLabel) {
+        const std::string build = "Build: " + std::string(*kBuildLabel);
+        t.controls.push_back({IDC_STATIC, Kind::Label, build, 60, 53, 180, 10});
+    }
     return t;
 }
 
 // Neither button is a default one, so the template does not favour losing the data. The frame
 // holds CLOSE and the warning, while Cancel stands below it.
 ui::DialogTemplate CloseTemplate() {
-    ui::DialogTemplate t = Base(IDD_CLOSE, "Corvane", 288, 150);
+    ui::DialogTemplate t = Base(IDD_CLOSE, Labelled("Corvane").c_str(), 288, 150);
     t.controls = {
         {IDOK, Kind::PushButton, "CLOSE", 119, 40, 50, 15},
         {IDCANCEL, Kind::PushButton, "Cancel", 119, 125, 50, 14},
@@ -80,6 +116,11 @@
     // Only the point at y 8 rises above the band, which spans 13 to 19; the others stay between 15
     // and 17.
     dc.Polyline({{4, 17}, {9, 15}, {13, 16}, {17, 8}, {20, 16}, {25, 15}, {28, 16}});
+    // A labelled build's orange mark fills the lower right corner, below the band and inside the
+    // outline, where the chart draws nothing.
+    if (kBuildLabel) {
+        dc.FillRect(gdi::Rect{21, 20, 29, 27}, gdi::Brush::Solid(gdi::Color{255, 128, 0}));
+    }
     return s;
 }
 
